The settings screen tests never exercise the permission request that comes before desktop notifications are switched on. The fixture always opens the screen without one, which counts as a yes, so a screen that ignored a refusal would still pass. Please let a test choose the answer, and cover these cases: a refusal leaves desktop notifications and their kinds off, a later yes turns them on, and the question comes before the setting changes. Changing a kind, quiet hours, the reset and switching desktop notifications off should not ask. A granted request followed by a failed write should still report the failure.

The fixture's `open` builds `NotificationSettingsScreen` from three services: the settings, the messenger key and an empty third value. That third value is `requestPermission`, a `std::function<bool()>` which the screen asks before desktop notifications go on. When it is unset, the answer counts as yes. Because `open` always passes `{}`, a test that goes through `open` only ever sees the path where nobody is asked.

That leaves a real gap, because a refusal is the one outcome in which a click on the desktop switch must not take effect. If the screen dropped the answer, or wrote the setting first and asked afterwards, no test opened through this fixture could notice. The user would then see desktop notifications stored as on although permission had been denied.

I want the answer to be a property of the fixture, so I add `permission` as a `std::optional<bool>`. Left empty, it gives the screen the same empty function as today, so the tests that do not set it keep their current setup. Set to true or false, it makes `open` hand the screen a callback that returns that value.

The obvious alternative is a second parameter on `open`, next to `width`. I decide against it because a caller who only cares about the permission would have to repeat the width of 800. The callback would also need its own recording in each test. A member fits how the fixture already holds `prefs` and `settings`, which a test can replace before it opens the screen again.

Counting the calls would show that the screen asked, but not when. So the callback appends the current enabled state to `asks`, a `QList<bool>`. The size of the list gives the number of questions, and each entry shows whether desktop notifications were already on at that moment. A single false therefore means one question, put before the setting changed. A true entry would reveal a screen that switches on first and asks later.

Take `permission = false` and one click on the desktop switch of a newly opened screen. With the present `{}`, such a refusal cannot be expressed: the click counts as allowed and the enabled state becomes true. With the callback in place, `asks` becomes a list holding one false, the enabled state stays false, and `notifprefs::kEnabled` reads false from the preferences. The kinds also stay unchecked and disabled, because they are off while desktop notifications are off.

The second example continues from there with `permission = true`. The test opens the screen again, finds the desktop switch unchecked, and clicks it. `asks` now holds two false values, since the setting was still off at the second question, and both the state and the stored preference are true. Each kind is checked and enabled, because nothing in this test has switched a kind off. This also shows that a refusal is not remembered as a final answer.

I reopen the screen for the second half instead of clicking the same switch twice. Straight after a refusal, the switch on the old screen should probably return to unchecked, but the header does not promise that, and it still has to be checked separately. A second click there would mean "off" if the switch had kept its checked look. A new screen starts from the setting itself, so the click clearly means "on".

The opposite mistake is asking too often, and it deserves its own case. That test starts with desktop notifications already on and `permission = false`, so any question would be recorded and refused. It clicks the "sale" kind, the quiet hours switch, the reset button and finally the desktop switch, which turns notifications off. Each step checks its effect, so an empty `asks` at the end cannot come from clicks that did nothing. The reset is also expected to leave desktop notifications on, which agrees with the screen's description that it puts back all but the switch.

The failed write case gains a granted permission as well. There the preferences point at a folder where a file should be, so the write fails after the yes. I expect one question with the setting still off, followed by the same message "Bildirim ayarı kaydedilemedi" as before. That ties the two steps together: a granted request does not hide the failure, and the failure does not lead to a second question. The check of the message and the check that the switch stays checked both remain.

The callback captures `this` and reads `settings` and `*permission` only when it is called. That matters whenever `settings` is replaced after a callback has been built, because a captured reference to the old object would dangle. It also means that the answer in force at the time of the click decides. Whether `open` builds a callback at all is settled when the screen is opened, so a test has to set `permission` before calling it.

I deliberately do not assert any message text for a refusal, since nothing in the screen's interface states one and a guessed text would make the test wrong. What the cases pin down is what a user depends on: the stored setting, the state of the kinds, and the moment and number of the questions. The opening comment also needs a few words, because it describes the settings screen as driven through its switches and time dialogs alone. No production code has to change for this, as the hook already exists in the services that the screen takes.

@@ -3,7 +3,8 @@
  * screen. The VAT and sales-summary helpers are tested as plain functions. Receipt, product and
  * report sheets are shown over a main window's central widget and read back by object name.
  * Records are opened from a notification through readers over an embedded store. The settings
- * screen is driven through its switches and time dialogs. Each UI step drains events before
+ * screen is driven through its switches and time dialogs, and a test may set the answer to its
+ * permission request. Each UI step drains events before
  * checking, and label texts are read by object name, with valueOf pairing "rowLabel" and
  * "rowValue" labels by position.
  */
@@ -346,12 +347,23 @@
   Messenger* messenger = nullptr;
   MessengerKey key;
   NotificationSettingsScreen* screen = nullptr;
+  // The answer to the screen's permission request; set it before open(). Unset, the screen gets
+  // no request to make, which counts as a yes.
+  std::optional<bool> permission;
+  // One entry per request: whether desktop notifications were already on when it was made.
+  QList<bool> asks;
 
   // Each call builds a new screen; the messenger is created afterwards and attached to the key
   // that the screen was given, so messages reach it through the key.
   void open(int width = 800) {
     window.resize(width, 900);
-    screen = new NotificationSettingsScreen({settings.get(), key, {}});
+    std::function<bool()> ask;
+    if (permission)
+      ask = [this] {
+        asks << settings->deviceNotificationsEnabledProvider().state()->get();
+        return *permission;
+      };
+    screen = new NotificationSettingsScreen({settings.get(), key, ask});
     window.setCentralWidget(screen);
     messenger = new Messenger(&window);
     key.attach(messenger);
@@ -403,6 +415,36 @@
   drainEvents();
   // Clicking a kind's switch removes it from the stored category list.
   EXPECT_FALSE(prefs->getStringList(notifprefs::kCategories).contains("sale"));
+}
+
+TEST_F(SettingsScreenTest, ARefusedPermissionKeepsDesktopNotificationsOff) {
+  permission = false;
+  open();
+  EXPECT_TRUE(asks.isEmpty());  // opening the screen asks nothing
+  screen->desktopSwitch()->click();
+  drainEvents();
+  // Asked once, while the setting was still off; the refusal leaves it off, stored and shown.
+  EXPECT_EQ(asks, QList<bool>{false});
+  EXPECT_FALSE(settings->deviceNotificationsEnabledProvider().state()->get());
+  EXPECT_FALSE(prefs->getBool(notifprefs::kEnabled, false));
+  for (const QString& k : notificationCategoryKeys()) {
+    EXPECT_FALSE(screen->categorySwitch(k)->isChecked()) << k.toStdString();
+    EXPECT_FALSE(screen->categorySwitch(k)->isEnabled());
+  }
+
+  // A screen opened later starts from the setting, asks again and takes the yes.
+  permission = true;
+  open();
+  EXPECT_FALSE(screen->desktopSwitch()->isChecked());
+  screen->desktopSwitch()->click();
+  drainEvents();
+  EXPECT_EQ(asks, (QList<bool>{false, false}));
+  EXPECT_TRUE(settings->deviceNotificationsEnabledProvider().state()->get());
+  EXPECT_TRUE(prefs->getBool(notifprefs::kEnabled, false));
+  for (const QString& k : notificationCategoryKeys()) {
+    EXPECT_TRUE(screen->categorySwitch(k)->isChecked()) << k.toStdString();
+    EXPECT_TRUE(screen->categorySwitch(k)->isEnabled());
+  }
 }
 
 TEST_F(SettingsScreenTest, QuietHoursTimesAndReset) {
@@ -458,6 +500,28 @@
   drainEvents();
   EXPECT_EQ(screen->startField()->text(), "22:00");
   EXPECT_EQ(screen->endField()->text(), "08:00");
+}
+
+// The other controls, and switching desktop notifications off, work without a request.
+TEST_F(SettingsScreenTest, OnlySwitchingDesktopNotificationsOnAsksForPermission) {
+  settings->deviceNotificationsEnabledProvider().setEnabled(true);
+  permission = false;  // a request would be recorded and refused
+  open();
+  screen->categorySwitch("sale")->click();
+  drainEvents();
+  EXPECT_FALSE(settings->deviceNotificationCategoriesProvider().state()->get().contains("sale"));
+  screen->quietSwitch()->click();
+  drainEvents();
+  EXPECT_TRUE(settings->quietHoursProvider().state()->get().enabled);
+  screen->resetButton()->click();
+  drainEvents();
+  EXPECT_FALSE(settings->quietHoursProvider().state()->get().enabled);
+  EXPECT_TRUE(settings->deviceNotificationsEnabledProvider().state()->get());
+  screen->desktopSwitch()->click();
+  drainEvents();
+  EXPECT_FALSE(settings->deviceNotificationsEnabledProvider().state()->get());
+  EXPECT_FALSE(prefs->getBool(notifprefs::kEnabled, false));
+  EXPECT_TRUE(asks.isEmpty());
 }
 
 // The time dialog opens with the hours selected: four digits typed and Enter set the time.
@@ -506,10 +570,13 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("blocked.ini"));
   prefs = std::make_unique<Preferences>(dir.path() + "/blocked.ini");
   settings = std::make_unique<DeviceNotificationSettings>(*prefs);
+  permission = true;
   // A second open builds a new screen over the new settings, replacing the old central widget.
   open();
   screen->desktopSwitch()->click();
   drainEvents();
+  // The permission is granted once; the write after it is what fails.
+  EXPECT_EQ(asks, QList<bool>{false});
   EXPECT_EQ(messenger->currentText(), "Bildirim ayarı kaydedilemedi");
   // The switch keeps the checked state even though the write failed.
   EXPECT_TRUE(screen->desktopSwitch()->isChecked());
